The expected values in the clause-editing tests are hard to read and weaker than they look. Most of the statement checks spell out both marker comments again, so the one line that matters is buried. After a condition or a new order is applied to a lookup statement, the checks skip its three wrapping lines, and the empty order field is checked by line count alone. The operator conditions share one assertion inside a loop, so a failing line number does not identify the case. Make these checks state just what varies, compare whole statements, and keep every present expectation.

The functions under test edit a QStringList in which two marker comments separate the caller's SQL from the WHERE and ORDER BY clauses. A correct result therefore always has the same shape: some leading lines, the WHERE marker, perhaps a condition, the ORDER BY marker, and perhaps an order line. The present expectations never express that shape. They write both markers into a new QStringList literal for each comparison, and a reader has to compare the literals by eye to find out that only the last string differs.

The two expectations in the first sorting test show this well. They are identical except for "nome" and "id" in the final string, yet each takes two lines and repeats the SELECT and FROM lines that sql is already initialised with. The test for a marker on the first line repeats its unusual input in the same way, so a typing mistake in one copy would look like a fault in OrdenaPorColuna.

The repetition has also cost some coverage. In the lookup test the wrapping lines are compared once, right after MontaSqlPesquisa. After AplicaCondicao and ReordenaPesquisa, the test compares sql.mid(3), which starts at the WHERE marker. If one of those calls damaged the caller's SQL above the markers without changing the number of lines, the comparison would still pass. The literal was probably shortened to save space, but the effect is that the lines these functions must leave alone go unchecked after an edit.

The empty order field has a similar weakness. The check is that MontaSqlPesquisa("SELECT 1", "") has size 5. The comment says that these are three wrapping lines and two markers, but the assertion does not say so. Five lines with a missing marker and an ORDER BY on an empty identifier would satisfy it too.

I will describe the common shape once, in a helper named expectedSql next to field(). It takes the leading lines, the condition and the column, and it skips the clause line when the condition or the column is empty. A second small helper, wrappedSql, gives the three lines that a caller's statement takes up once wrapped. Each expectation then names its own inputs, and whole lists become as short to compare as the tails are now.

The header has the constants kMarcaWhere and kMarcaOrderBy, and using them in the helper is tempting. I decide against it. The present tests spell the marker texts out, so they would fail if someone changed a constant by accident, and building the expectation from the same constants would lose that protection. The helper keeps the literals, and a comment gives the reason. For the same reason it writes the quotes around the column itself and does not call IdentificadorColuna, since an expectation should not depend on the function it is meant to check. Plain quotes are enough here, because none of the columns passed to it contains a quote character.

Take the first click with the lines "SELECT id, nome" and "FROM produto" and the column nome. Today the expected list is a literal of five strings ending in ORDER BY "nome". With the helper, expectedSql(plain, "", "nome") appends the WHERE marker, skips the empty condition, appends the ORDER BY marker and then ORDER BY "nome", which gives the same five strings. The second click passes "id" and differs in the last string alone, which is exactly what the comment above it claims.

For the lookup statement after the second condition and the new order, the present check covers four strings: the WHERE marker, "WHERE second", the ORDER BY marker and ORDER BY "codigo". The new expectation, expectedSql(wrapped, "WHERE second", "codigo"), has seven strings, because it starts with the three wrapping lines. This should hold with the program as it stands: the first comparison already establishes those three lines, and the header documents that both functions work from the markers onwards. For the empty order field the helper yields the wrapped "SELECT 1" followed by the two markers, so the length of 5 is still implied and the content is now fixed as well.

The condition test has another kind of awkwardness. It declares a local struct, fills an array and loops over a single EXPECT_EQ, converting each const char* with QString::fromUtf8. All five cases therefore fail on the same source line, and the assertion text mentions c.modo and c.op instead of their values. One could add a trace message inside the loop, but that would be more machinery around five calls that need none.

I prefer direct assertions there, with a small lambda that fixes the column to nome. Each case then has its own line, with the mode and operator written in the call. For ModoCaixa::Identico and OperadorPesquisa::MaiorIgual the expected text is WHERE "nome" >= :PESQUISA_TEXTO, both in the table and in the direct form. The conversion is not needed either: the strings are plain ASCII, and the file already compares a QString with a string literal for the quoted identifiers.

The plain and single-line inputs need some care, because the functions modify the list they receive. I keep the starting lines in a const QStringList and let sql be a copy of it, so the expectation is built from the untouched lines and not from something the call has already changed. The helper takes its lines by value for the same reason, and the caller's list stays as it was after each use.

A few comments have to follow. The remark about mid(3) loses its subject, while the point that a second condition replaces the first is still worth stating. The counting remark on the empty order field becomes a statement of what remains after the wrapping lines. The opening comment of the file also gets a sentence on how expected statements are built, so that someone adding a test finds the helper. The functions being tested need no change, and the test names can stay, since each test still checks the behaviour that its name describes.

@@ -4,6 +4,8 @@
  * the SQL before it. The sorting tests start from a plain statement; the lookup tests mostly use
  * the wrapped one from MontaSqlPesquisa, then give it a condition and a new order. The other
  * checks cover what goes into those lines: quoted column, operator condition and search text.
+ * Expected statements are built by expectedSql(), so that a test names only the lines before the
+ * markers, the condition and the order column.
  */
 #include "screens/base/sql_clauses.h"
 
@@ -24,29 +26,49 @@
     return f;
 }
 
+// The statement a test expects: the lines before the markers, then each marker with its clause.
+// An empty condition or column adds no line after its marker. The marker texts are written out
+// here and not taken from kMarcaWhere and kMarcaOrderBy, so that a change to those constants
+// makes the tests fail.
+QStringList expectedSql(QStringList lines, const QString& condition, const QString& column)
+{
+    lines << "/* Clausula WHERE */";
+    if (!condition.isEmpty())
+        lines << condition;
+    lines << "/* Clausula ORDER BY */";
+    if (!column.isEmpty())
+        lines << "ORDER BY \"" + column + "\"";
+    return lines;
+}
+
+// The lines a lookup statement has before its markers.
+QStringList wrappedSql(const QString& callerSql)
+{
+    return {"SELECT * FROM (", callerSql, ") AS pesquisa"};
+}
+
 } // namespace
 
 TEST(TitleSorting, FirstClickAddsMarkersSecondReplacesOnlyTheOrderBy)
 {
-    QStringList sql{"SELECT id, nome", "FROM produto"};
+    const QStringList plain{"SELECT id, nome", "FROM produto"};
+    QStringList sql = plain;
     OrdenaPorColuna(sql, field("nome"));
-    EXPECT_EQ(sql, (QStringList{"SELECT id, nome", "FROM produto", "/* Clausula WHERE */",
-                                "/* Clausula ORDER BY */", "ORDER BY \"nome\""}));
+    EXPECT_EQ(sql, expectedSql(plain, "", "nome"));
     // The markers are in place by now, so the list stays at five lines and only the last one
     // changes.
     OrdenaPorColuna(sql, field("id"));
-    EXPECT_EQ(sql, (QStringList{"SELECT id, nome", "FROM produto", "/* Clausula WHERE */",
-                                "/* Clausula ORDER BY */", "ORDER BY \"id\""}));
+    EXPECT_EQ(sql, expectedSql(plain, "", "id"));
 }
 
 TEST(TitleSorting, MarkerOnTheFirstLineDoesNotCount)
 {
     // With the marker text at index 0 the list is treated as having no markers: both are appended
     // and the SELECT on that line survives.
-    QStringList sql{"/* Clausula ORDER BY */ SELECT 1 AS a"};
+    const QStringList singleLine{"/* Clausula ORDER BY */ SELECT 1 AS a"};
+    QStringList sql = singleLine;
     OrdenaPorColuna(sql, field("a"));
-    EXPECT_EQ(sql, (QStringList{"/* Clausula ORDER BY */ SELECT 1 AS a", "/* Clausula WHERE */",
-                                "/* Clausula ORDER BY */", "ORDER BY \"a\""}));
+    EXPECT_EQ(sql, expectedSql(singleLine, "", "a"));
 }
 
 TEST(TitleSorting, ColumnNamesAreQuotedIdentifiers)
@@ -61,20 +83,17 @@
 
 TEST(LookupStatement, WrapsTheCallersSqlAndReplacesAPreviousSearch)
 {
+    const QStringList wrapped = wrappedSql("SELECT codigo, nome FROM produto");
     QStringList sql = MontaSqlPesquisa("SELECT codigo, nome FROM produto", " nome ");
-    EXPECT_EQ(sql, (QStringList{"SELECT * FROM (", "SELECT codigo, nome FROM produto", ") AS pesquisa",
-                                "/* Clausula WHERE */", "/* Clausula ORDER BY */", "ORDER BY \"nome\""}));
+    EXPECT_EQ(sql, expectedSql(wrapped, "", "nome"));
     ASSERT_TRUE(AplicaCondicao(sql, "WHERE first"));
     ASSERT_TRUE(AplicaCondicao(sql, "WHERE second"));
-    // mid(3) skips the three wrapping lines. The second condition takes the first one's place
-    // between the markers instead of piling up.
-    EXPECT_EQ(sql.mid(3), (QStringList{"/* Clausula WHERE */", "WHERE second", "/* Clausula ORDER BY */",
-                                       "ORDER BY \"nome\""}));
+    // The second condition takes the first one's place between the markers instead of piling up.
+    EXPECT_EQ(sql, expectedSql(wrapped, "WHERE second", "nome"));
     ReordenaPesquisa(sql, field("codigo"));
-    EXPECT_EQ(sql.mid(3), (QStringList{"/* Clausula WHERE */", "WHERE second", "/* Clausula ORDER BY */",
-                                       "ORDER BY \"codigo\""}));
-    // An empty order field adds no ORDER BY line: three wrapping lines and two markers make five.
-    EXPECT_EQ(MontaSqlPesquisa("SELECT 1", "").size(), 5);
+    EXPECT_EQ(sql, expectedSql(wrapped, "WHERE second", "codigo"));
+    // An empty order field adds no ORDER BY line: only the markers follow the wrapping lines.
+    EXPECT_EQ(MontaSqlPesquisa("SELECT 1", ""), expectedSql(wrappedSql("SELECT 1"), "", ""));
 }
 
 TEST(LookupStatement, OrderFieldIsTheQueryColumnWhateverItsLetterCase)
@@ -91,23 +110,18 @@
 
 TEST(LookupStatement, ConditionBindsTheTextAndNeverPastesIt)
 {
-    struct Case {
-        ModoCaixa modo;
-        OperadorPesquisa op;
-        const char* expected;
+    const auto condition = [](ModoCaixa modo, OperadorPesquisa op) {
+        return CondicaoPesquisa(field("nome"), modo, op);
     };
-    const Case cases[] = {
-        {ModoCaixa::Maiusculas, OperadorPesquisa::Iniciado,
-         "WHERE Upper(CAST(\"nome\" AS text)) LIKE CAST(:PESQUISA_TEXTO AS text) || '%'"},
-        {ModoCaixa::Minusculas, OperadorPesquisa::Finalizado,
-         "WHERE Lower(CAST(\"nome\" AS text)) LIKE '%' || CAST(:PESQUISA_TEXTO AS text)"},
-        {ModoCaixa::Identico, OperadorPesquisa::Contendo,
-         "WHERE CAST(\"nome\" AS text) LIKE '%' || CAST(:PESQUISA_TEXTO AS text) || '%'"},
-        {ModoCaixa::Identico, OperadorPesquisa::MaiorIgual, "WHERE \"nome\" >= :PESQUISA_TEXTO"},
-        {ModoCaixa::Maiusculas, OperadorPesquisa::Diferente, "WHERE Upper(CAST(\"nome\" AS text)) <> :PESQUISA_TEXTO"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(CondicaoPesquisa(field("nome"), c.modo, c.op), QString::fromUtf8(c.expected));
+    EXPECT_EQ(condition(ModoCaixa::Maiusculas, OperadorPesquisa::Iniciado),
+              "WHERE Upper(CAST(\"nome\" AS text)) LIKE CAST(:PESQUISA_TEXTO AS text) || '%'");
+    EXPECT_EQ(condition(ModoCaixa::Minusculas, OperadorPesquisa::Finalizado),
+              "WHERE Lower(CAST(\"nome\" AS text)) LIKE '%' || CAST(:PESQUISA_TEXTO AS text)");
+    EXPECT_EQ(condition(ModoCaixa::Identico, OperadorPesquisa::Contendo),
+              "WHERE CAST(\"nome\" AS text) LIKE '%' || CAST(:PESQUISA_TEXTO AS text) || '%'");
+    EXPECT_EQ(condition(ModoCaixa::Identico, OperadorPesquisa::MaiorIgual), "WHERE \"nome\" >= :PESQUISA_TEXTO");
+    EXPECT_EQ(condition(ModoCaixa::Maiusculas, OperadorPesquisa::Diferente),
+              "WHERE Upper(CAST(\"nome\" AS text)) <> :PESQUISA_TEXTO");
     EXPECT_EQ(NomesOperadores(),
               (QStringList{"Iniciado", "Finalizado", "Contendo", "=", "<", "<=", ">", ">=", "<>"}));
 }
